The save test for chunk 138 checks that tutorial marks and disabled controls return from a save that holds them. It does not cover a save made while nothing is marked or disabled. Loading such a save must leave no message, marked button, red arrow or disabled control from the later game. Please cover that, so leftovers cannot go unnoticed.

The existing case ends by comparing `s_cTutorialGuiDisabledControls` with the saved `disabled` set, so it covers a save that has something to restore. The opposite direction is missing: a save taken while nothing is marked, loaded over a game where the tutorial has marked things since. A loader could treat an empty path or a message of -1 as "nothing to do" and keep the current value. A case that restores real values would probably not notice that.

The state to expect follows from `CGuiTutorialMarks`: its message and marked button start at -1 and its red-arrow path starts empty. An empty `STutorialControlSet` answers false to `Any()`. I check these four facts twice, once before the save and once after the load, so they belong in one fixture helper. Both calls would report the same line numbers on failure, so the helper takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the starting state or the load is wrong. The helper only reads the marks and the set, so it is const.

I considered extending the existing case with a second save and load, but that would make it depend on the state that the first load leaves behind. A separate case gets a fresh `m_cGui` from the fixture, so its marks start unset without a call to `ClearSavedVars`. The disabled-control set is a global and not a member of the manager, so I empty it explicitly after `StartRunning` and before the first check.

Take message 818, button 3, the red arrow on control 1 and disabled control 48, all set after the save. If a load left the marks alone, `m_iSavedMessage` would still be 818, and the present comparison with `disabled` says nothing about that situation. With the new case, the check after the load wants -1 for the message and the button, an empty path and no disabled control, so any one of the four leftovers fails it. The same steps run on a load that restores the empty state pass.

The case must also not pass for a trivial reason. If the events stopped setting the marks, the final check would succeed without proving anything. I therefore assert between the save and the load that the message is 818, the button is 3 and the arrow path is not empty. Control 48 is set directly on the global, so it needs no such check. One limit remains: `Load` ends the running game before it reads the file, and whether that step touches the marks still has to be checked. The case pins the state the player ends up with, whichever step produces it. Only the tests change, and the program itself needs nothing.

@@ -42,6 +42,16 @@
         return m_cGui.OnEvent(e);
     }
 
+    // No message, no marked button, no red arrow and no disabled control.
+    void ExpectNothingMarked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_cGui.GetMarks().m_iSavedMessage, -1);
+        EXPECT_EQ(m_cGui.GetMarks().m_iSavedMarkedButton, -1);
+        EXPECT_TRUE(m_cGui.GetMarks().m_sSavedRedArrowPath.empty());
+        EXPECT_FALSE(s_cTutorialGuiDisabledControls.Any());
+    }
+
     SaveGameParticipantTable m_tSaved;
     TempDir m_cDir;
     CGUIManager m_cGui;
@@ -75,4 +85,25 @@
     EXPECT_TRUE(s_cTutorialGuiDisabledControls == disabled);
 }
 
+TEST_F(GuiSaveGame, ASaveWithoutMarksTakesLaterMarksAway)
+{
+    ASSERT_TRUE(m_bLoaded);
+    ASSERT_EQ(CGUIManager::Instance(), &m_cGui);
+    StartRunning();
+    s_cTutorialGuiDisabledControls = STutorialControlSet();
+    ExpectNothingMarked("before the save");
+    ASSERT_EQ(SaveInto("0"), CStateGame::kTextSaved);
+
+    // The tutorial goes on after the save: none of this may outlive the load.
+    ASSERT_TRUE(Gui(kTutorialMessage, 818, 0));
+    ASSERT_TRUE(Gui(kTutorialMarkedButton, 3, 0));
+    ASSERT_TRUE(Gui(kTutorialRedArrow, 1, 1));  // control 1, shown
+    s_cTutorialGuiDisabledControls.Set(48, true);
+    ASSERT_EQ(m_cGui.GetMarks().m_iSavedMessage, 818);
+    ASSERT_EQ(m_cGui.GetMarks().m_iSavedMarkedButton, 3);
+    ASSERT_FALSE(m_cGui.GetMarks().m_sSavedRedArrowPath.empty());
+    ASSERT_TRUE(Load(SlotPath("0")));
+    ExpectNothingMarked("after the load");
+}
+
 } // namespace
